`defs.h` promises `read_login_defs`, which replaces every setting with those of an already open definitions stream, but `defs.cpp` has no definition of it, so any program that calls it cannot link. Tests and tools therefore have no way to start from a known set of definitions, because the first request always reads `/etc/login.defs`. Please make the function work as the header describes, including the errno value on a read error. After such an error the settings in force should still be the previous ones, not a mixture. Loading on the first request should behave as it does now.

The header declares `read_login_defs(std::FILE* file)` with a clear contract: it replaces every setting with those in the stream, the first request afterwards reads no file, and a read error gives false with errno set. `defs.cpp` does not define it. The values and the `defs_loaded` flag live in an unnamed namespace there, so no other source file could supply a working definition either. A program that calls the function fails at link time.

The only reader today is `load_login_defs`. It opens `login_defs_path` itself, sets `defs_loaded`, runs the `fgets` loop and calls `std::exit(1)` when `std::ferror` reports an error. None of that suits a stream the caller owns, except the loop in the middle. So I need to separate the loop from the opening and from the exit.

The existing public function cannot stand in for the missing one. `store_def` replaces the text of one key with a copy of another text, so it can never return a key to the unset state. It also leaves `defs_loaded` alone, which means that the next `def_string` may still call `load_login_defs` and let the system file overwrite what was just stored.

Take an example where the settings in force have `LOGIN_TIMEOUT` as "30" and the new text is the single line `LOGIN_RETRIES 5`. With the present code, the closest a caller gets is `store_def("LOGIN_RETRIES", "5")`, after which `def_string("LOGIN_TIMEOUT")` still returns "30". With the new function, `def_string("LOGIN_RETRIES")` returns "5" and `def_string("LOGIN_TIMEOUT")` returns null, because the text does not set that key. That is what replacing every setting has to mean.

The simplest implementation would clear all values and then run the loop over the live table. I don't want that, because a read error half way would leave the new settings up to the error and nothing for the rest. The header does not say what the settings are after a failure, but a caller that gets false will most naturally expect that nothing has changed. So I read into a separate set of values and install it only when the whole stream has been read.

The present layout gets in the way of that, since `def_entry` ties each key to its one value and `login_defs_table` is the only instance. I split it into a constant array of keys, `login_defs_keys`, and a type `def_values` that holds one `HeapChars` per key at the same index. The size of `def_values` comes from `std::size(login_defs_keys)`, so the two cannot drift apart when a key is added. The null entry at the end of the table is no longer needed, because the search is bounded by that size. A second full table of entries would also work, but it would repeat the keys for no benefit.

`find_def` then takes the set it should search and returns a pointer to the slot, or null after the same two messages for an unknown key. The copying code of `store_def` moves into an internal `store_value`, which also takes the set. `store_def` becomes a call of it on the live values, with the same results of 0 and -1. `load_line` stores through `store_value` as well, so unknown keys in the caller's stream are reported exactly like those in the system file.

The shared loop becomes `read_defs`, which returns 0 or the errno value of the read error. I return the number instead of a bool so that the value is captured right after the failing read, before any other call can change errno. One case needs care: the caller may pass a stream whose error flag was already set, and then `std::ferror` is true although errno may be 0. Returning 0 there would look like success, so `read_defs` returns `EIO` in that case.

The first load must not go through the separate set. Today a caller may call `store_def` before any request, and the later load writes only the keys that the file sets, so other stored values survive. If `load_login_defs` installed a fresh set, those values would disappear. I therefore let it pass `login_defs_values` to `read_defs` directly, which keeps the present merging. A read error there still logs the same text and exits with status 1.

errno needs attention once more on the failure path of `read_login_defs`. The partly filled set would normally be destroyed at the return, after errno has been assigned, and `free` is allowed to change errno on some systems. I empty the set first and assign errno afterwards, so the destructor has nothing left to free. Consider a stream that delivers `LOGIN_RETRIES 5` and then fails with `EIO`, while the value in force is "3". The function returns false, errno is `EIO`, and `def_string("LOGIN_RETRIES")` still gives "3".

On success the fresh set is moved over the live one, which frees every old text, and `defs_loaded` becomes true. On failure the flag keeps its value, so if nothing had been loaded before, the next request still reads the system file. An empty stream is a success that leaves all keys unset, which gives a test a simple way to reset the settings. The function does not close the stream, since the caller opened it.

Some behaviour carries over from the loop unchanged. The buffer stays at 1024 bytes, so a line longer than 1023 characters counts as several, as the header says. When the same key appears twice, the later line wins. If `strdup` fails for one value, the message is printed and the reading goes on, just as `load_line` ignores that result today. In a fresh set the key then stays unset unless another line set it. I don't turn this into a false result, because the header reserves false for read errors.

Pointers returned by `def_string` become invalid in one more situation. Until now, storing the same key again was the only event that replaced its text, and a successful `read_login_defs` now frees the text of every key. The comment above `def_string` has to say so. `login/quiet.cpp` and `login/terminal.cpp` use the returned pointer, but they probably have no reason to call the new function, so I expect no trouble there. The opening comment of `defs.cpp` also needs correcting, since it names `store_def` as the common path and says that any unreadable file ends the program.

A test should pin down the replacement first: store a key, read a text that lacks it, and expect null for it. It should then check that an empty text clears everything, and that an unknown key in the text does not make the function return false. For the failure case, a stream opened for writing only is enough, because reading from it fails. The test should expect false, a nonzero errno and the old values still in place.

@@ -1,17 +1,22 @@
 /*
- * Answers typed requests for site settings from a fixed table that is filled from the definitions
- * file on the first request. Every request goes through def_string, which triggers the load and
+ * Answers typed requests for site settings. The keys are fixed; their values come from the
+ * definitions file on the first request, unless read_login_defs has replaced them with those of a
+ * stream the caller opened. Every request goes through def_string, which triggers the load and
  * looks up the key; the number and yes/no requests convert the text it returns, anew each time.
- * The reader and outside callers both store through store_def, so unknown keys are reported the
- * same way for both. A file that cannot be opened or read ends the program.
+ * Both readers and outside callers store through store_value, so unknown keys are reported the
+ * same way for all of them. A definitions file that cannot be opened or read on the first request
+ * ends the program; a read error on the caller's stream is only returned to the caller.
  */
 #include "defs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 #include "i18n.h"
 #include "log.h"
@@ -20,82 +25,64 @@
 
 namespace {
 
-struct def_entry {
-    const char* def_key;
-    HeapChars def_value;
-};
-
 // Every key the definitions file may hold; keys this program does not use
 // are accepted and kept like the others.
-def_entry login_defs_table[] = {
-    {"CHFN_RESTRICT", nullptr},
-    {"CONSOLE_GROUPS", nullptr},
-    {"CONSOLE", nullptr},
-    {"CREATE_HOME", nullptr},
-    {"DEFAULT_HOME", nullptr},
-    {"ENCRYPT_METHOD", nullptr},
-    {"ENV_PATH", nullptr},
-    {"ENV_SUPATH", nullptr},
-    {"ERASECHAR", nullptr},
-    {"FAILLOG_ENAB", nullptr},
-    {"FAKE_SHELL", nullptr},
-    {"FTMP_FILE", nullptr},
-    {"GID_MAX", nullptr},
-    {"GID_MIN", nullptr},
-    {"HUSHLOGIN_FILE", nullptr},
-    {"KILLCHAR", nullptr},
-    {"LOGIN_RETRIES", nullptr},
-    {"LOGIN_TIMEOUT", nullptr},
-    {"LOG_OK_LOGINS", nullptr},
-    {"LOG_UNKFAIL_ENAB", nullptr},
-    {"MAIL_DIR", nullptr},
-    {"MAIL_FILE", nullptr},
-    {"MAX_MEMBERS_PER_GROUP", nullptr},
-    {"MD5_CRYPT_ENAB", nullptr},
-    {"PASS_MAX_DAYS", nullptr},
-    {"PASS_MIN_DAYS", nullptr},
-    {"PASS_WARN_AGE", nullptr},
-    {"SHA_CRYPT_MAX_ROUNDS", nullptr},
-    {"SHA_CRYPT_MIN_ROUNDS", nullptr},
-    {"SULOG_FILE", nullptr},
-    {"SU_NAME", nullptr},
-    {"SYS_GID_MAX", nullptr},
-    {"SYS_GID_MIN", nullptr},
-    {"SYS_UID_MAX", nullptr},
-    {"SYS_UID_MIN", nullptr},
-    {"TTYGROUP", nullptr},
-    {"TTYPERM", nullptr},
-    {"TTYTYPE_FILE", nullptr},
-    {"UID_MAX", nullptr},
-    {"UID_MIN", nullptr},
-    {"UMASK", nullptr},
-    {"USERDEL_CMD", nullptr},
-    {"USERGROUPS_ENAB", nullptr},
-    {"SYSLOG_SG_ENAB", nullptr},
-    {"SYSLOG_SU_ENAB", nullptr},
-    {nullptr, nullptr},
+constexpr const char* login_defs_keys[] = {
+    "CHFN_RESTRICT", "CONSOLE_GROUPS", "CONSOLE", "CREATE_HOME", "DEFAULT_HOME", "ENCRYPT_METHOD",
+    "ENV_PATH", "ENV_SUPATH", "ERASECHAR", "FAILLOG_ENAB", "FAKE_SHELL", "FTMP_FILE", "GID_MAX",
+    "GID_MIN", "HUSHLOGIN_FILE", "KILLCHAR", "LOGIN_RETRIES", "LOGIN_TIMEOUT", "LOG_OK_LOGINS",
+    "LOG_UNKFAIL_ENAB", "MAIL_DIR", "MAIL_FILE", "MAX_MEMBERS_PER_GROUP", "MD5_CRYPT_ENAB",
+    "PASS_MAX_DAYS", "PASS_MIN_DAYS", "PASS_WARN_AGE", "SHA_CRYPT_MAX_ROUNDS",
+    "SHA_CRYPT_MIN_ROUNDS", "SULOG_FILE", "SU_NAME", "SYS_GID_MAX", "SYS_GID_MIN", "SYS_UID_MAX",
+    "SYS_UID_MIN", "TTYGROUP", "TTYPERM", "TTYTYPE_FILE", "UID_MAX", "UID_MIN", "UMASK",
+    "USERDEL_CMD", "USERGROUPS_ENAB", "SYSLOG_SG_ENAB", "SYSLOG_SU_ENAB",
 };
 
+// One value for each key, at the index of the key; null when the key is not set.
+using def_values = std::array<HeapChars, std::size(login_defs_keys)>;
+
+// The settings in force.
+def_values login_defs_values;
+
 bool defs_loaded = false;
 
-def_entry* find_def(const char* key)
-{
-    for (def_entry* e = login_defs_table; e->def_key != nullptr; ++e) {
-        if (std::strcmp(e->def_key, key) == 0)
-            return e;
+// The slot of `key` in `values`, or null after a message when the key is unknown.
+HeapChars* find_def(def_values& values, const char* key)
+{
+    for (size_t i = 0; i < std::size(login_defs_keys); ++i) {
+        if (std::strcmp(login_defs_keys[i], key) == 0)
+            return &values[i];
     }
     std::fprintf(stderr, _("configuration error - unknown item '%s' (notify administrator)\n"), key);
     login_log(LOG_CRIT, "unknown configuration item `%s'", key);
     return nullptr;
 }
 
+// store_def for any set of values.
+int store_value(def_values& values, const char* key, const char* text)
+{
+    HeapChars* slot = find_def(values, key);
+    if (slot == nullptr)
+        return -1;
+    // A copy is needed because load_line passes a pointer into a buffer that the next line
+    // overwrites.
+    char* copy = ::strdup(text);
+    if (copy == nullptr) {
+        std::fputs(_("Could not allocate space for config info.\n"), stderr);
+        login_log(LOG_ERR, "could not allocate space for config info");
+        return -1;
+    }
+    slot->reset(copy);
+    return 0;
+}
+
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // One line of the file: "KEY value", "KEY "value"", comments and blanks.
-void load_line(char* line)
+void load_line(def_values& values, char* line)
 {
     // Trimming the end first makes a key followed only by blanks look like a key alone, which is
     // ignored below.
@@ -115,7 +102,19 @@
     // blanks.
     value += std::strspn(value, " \t\"");
     value[std::strcspn(value, "\"")] = '\0';
-    (void)store_def(key, value);
+    (void)store_value(values, key, value);
+}
+
+// Stores every line of `file` in `values`: 0, or the errno value of a read error.
+int read_defs(std::FILE* file, def_values& values)
+{
+    char line[1024];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        load_line(values, line);
+    if (!std::ferror(file))
+        return 0;
+    // A stream that arrives with its error flag set may come with no errno value.
+    return errno != 0 ? errno : EIO;
 }
 
 void load_login_defs()
@@ -128,11 +127,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, std::fclose);
     defs_loaded = true;
 
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        load_line(line);
-    if (std::ferror(file)) {
-        login_log(LOG_CRIT, "cannot read login definitions %s [%s]", login_defs_path, log_strerror(errno));
+    // Reads straight into the settings in force, so a value stored before the first request stays
+    // when the file does not set its key.
+    const int error = read_defs(file, login_defs_values);
+    if (error != 0) {
+        login_log(LOG_CRIT, "cannot read login definitions %s [%s]", login_defs_path, log_strerror(error));
         std::exit(1);
     }
 }
@@ -147,27 +146,34 @@
 
 int store_def(const char* key, const char* text)
 {
-    def_entry* e = find_def(key);
-    if (e == nullptr)
-        return -1;
-    // A copy is needed because load_line passes a pointer into a buffer that the next line
-    // overwrites.
-    char* copy = ::strdup(text);
-    if (copy == nullptr) {
-        std::fputs(_("Could not allocate space for config info.\n"), stderr);
-        login_log(LOG_ERR, "could not allocate space for config info");
-        return -1;
-    }
-    e->def_value.reset(copy);
-    return 0;
-}
-
-// The pointer holds only until the key is stored again, since store_def replaces the text.
+    return store_value(login_defs_values, key, text);
+}
+
+bool read_login_defs(std::FILE* file)
+{
+    // The text goes into a separate set, so that after a read error the settings are still the old
+    // ones and not a mixture of both.
+    def_values fresh;
+    const int error = read_defs(file, fresh);
+    if (error != 0) {
+        // Emptied before errno is set, because free may change errno on some systems.
+        fresh = def_values();
+        errno = error;
+        return false;
+    }
+    // A key that the text does not set is null in `fresh`, so its old value goes as well.
+    login_defs_values = std::move(fresh);
+    defs_loaded = true;
+    return true;
+}
+
+// The pointer holds only until the key is stored again or read_login_defs succeeds, since both
+// free the old text.
 const char* def_string(const char* key)
 {
     load_once();
-    const def_entry* e = find_def(key);
-    return e != nullptr ? e->def_value.get() : nullptr;
+    const HeapChars* value = find_def(login_defs_values, key);
+    return value != nullptr ? value->get() : nullptr;
 }
 
 bool def_bool(const char* key)
